A Coordination tells a script how far each axis departs from the straight line only through `path_deviation`, one figure per axis: the largest departure at any time. It does not say when that happens, on which side of the line, or how large the departure is elsewhere in the move, which matters when only part of the path is critical. Please add a method `path_deviation_at(time)`, taking seconds as a number or an array, that returns each axis's signed departure in its own units. It should give nan for an axis that cannot join, and ValueError for times that are not finite.

The object behind a Python Coordination keeps the inputs, the common time, the leading axis and three tuples. The only figure about the straight line is `pathDeviation`, a tuple of floats. Its docstring defines each entry as the largest difference between an axis's distance and the leading axis's distance scaled to its own, at any time. That is a maximum over the whole move, so both the moment and the sign are lost before a script sees anything.

A maximum is enough to accept or reject a move against a single tolerance. It is not enough when the tolerance applies to part of the path, for example near the end, where a tool meets the work. A script can try to rebuild the curve from the results in `axes`, but it then has to repeat the scaling by the leading axis and the treatment of refused axes. This class already knows both, so the calculation belongs here.

The definition is already in the docstring, so I keep it and drop only the maximum. For axis k at time t the value is its distance minus the leading axis's distance times `inputs[k].way / inputs[leadingAxis].way`. I keep the sign, because it tells whether the axis runs ahead of the line or lags behind it. A script that wants only the size can take `abs`.

Take a leading axis with a way of 100 and a second axis with a way of 50, and suppose that at some t they stand at 40 and 20.3. The scale for the second axis is 0.5, the line puts it at 20, and the new method gives 0.3 for it. For the leading axis the scale is exactly 1, so it gives 40 minus 40, which is 0. Today the same object offers one maximum for the second axis, and nothing ties that maximum to this t.

For a second example, suppose the second axis stands at 19.9 at a later t while the leading axis is still at 40. The method gives about -0.1. The existing figure cannot distinguish this from being 0.1 ahead, because it is a largest difference without a direction.

To evaluate a move at any time I need its `Calculation`. `Make` creates one per axis and moves it into `WrapCalculation`, so the C++ object has no direct handle on it afterwards. `CalculationOf` could get it back from the wrapped result, but that means going through Python objects on every call. I prefer to store the shared pointer in the object, parallel to `inputs`. It refers to the same calculation as the wrapped result, so nothing is calculated twice.

For an axis that does not join I store a null pointer. Its wrapped result holds whatever Mode 2 says for it, and I do not want to depend on that being a failure in every case. If the run happened to succeed, its curve would look like a valid departure next to a nan in `path_deviation`. Deciding by `joined` keeps such an axis at nan in both places.

`Exact()` returns null when a calculation failed, so the helper that reads distances starts from a vector filled with NaN and returns it unchanged when there is no move. NaN then carries through the subtraction. If the leading axis itself had no move, every axis would become nan, which is right, because there would be no line to measure from.

I read positions from `ExactProfile` and not from the sampled arrays. The samples sit on each calculation's own step and would need interpolating, while `At` answers for any time directly. Its documentation also covers times outside the move: the axis rests at 0 up to time 0 and rests where its last segment ends from the total time on. A time before the start therefore gives 0 for every axis that joins.

After the end the result is close to 0 but not always exactly 0. The same documentation says that a move which never reaches its velocity can end slightly off its distance, for instance by 1.09e-5 units in one of 10 units. I leave that residue alone, since it belongs to the move and rounding it away would hide it. A test of the end point should use a tolerance.

Infinite and NaN times have no useful answer, and what the piece lookup does with a NaN is not something I want to rely on. The method therefore checks every time first and raises ValueError with "time must be finite", before it evaluates anything. An empty array passes that check and gives empty arrays.

The parameter is a NumPy array of doubles with conversion allowed, so a plain number arrives as an array without dimensions. In that case each entry of the returned tuple is a float, and otherwise it is a new array with the shape of `time`. I copy the times into a vector before releasing the GIL, because another Python thread could change the caller's array during the evaluation. Releasing the GIL suits long arrays, and also `Exact()`, which builds its profile once for all threads and may have to wait for another thread.

Unpickling goes through `Make` as well, so a restored object has its moves again, and the pickled state needs no new field. The comment above `BindCoordination` speaks of properties alone, so it has to mention the method too. If the package keeps a type stub for this class, it probably needs the new method as well, and that still has to be checked.

Tests should pin the leading axis at exactly 0, floats for a number against shaped arrays for an array, and nan for a refused axis in the result that a ProfileError carries. They should also cover ValueError for nan and infinity and equal values after a pickle round trip. A fine grid over the move should reach a largest magnitude close to `path_deviation`. I would compare that loosely, because the core computes its maximum separately and probably not at the same times.

@@ -4,7 +4,9 @@
  * collects the refusals, then wraps one calculation per axis. CoordinateOrRaise turns any refusal
  * into a ProfileError, while RestoredCoordination, used for unpickling, accepts refusals as long
  * as a common time exists. Pickling keeps just the inputs, so a restored object is calculated
- * anew.
+ * anew. Each joined axis's calculation is kept beside its Python result, so that PathDeviationAt
+ * can tell how far the axes are from the straight line at any time, where the path_deviation
+ * tuple has only the largest departure of each.
  */
 #include "coordination_object.h"
 
@@ -18,18 +20,25 @@
 #include "text/cp1252.h"
 #include "text/number_text.h"
 
+#include <pybind11/numpy.h>
+
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace {
 
-// The C++ value behind a Python Coordination. The three tuples and inputs run parallel: index k
-// means the same axis in each, in the order given by the caller.
+// The C++ value behind a Python Coordination. The three tuples, inputs and moves run parallel:
+// index k means the same axis in each, in the order given by the caller.
 struct CoordinationObject {
     std::vector<Mode1Inputs> inputs;
+    // The calculations that axes wraps, for reading the moves without going through Python; null
+    // where an axis does not join, whatever its Mode 2 calculation gave.
+    std::vector<std::shared_ptr<const Calculation>> moves;
     double time = 0;             // s
     std::size_t leadingAxis = 0;
     // Empty when no axis raised the time; index 0 is a valid value, so test for presence and not
@@ -105,6 +114,8 @@
             py::gil_scoped_release release;
             calculation = Calculation::FromLoadedValues(CoordinatedParameterFile(axis.mode2, {}, {}));
         }
+        // Shared with the Python result, before that takes the pointer over.
+        object.moves.push_back(axis.joined ? calculation : nullptr);
         axes.append(WrapCalculation(std::move(calculation)));
         // NaN stands for a missing deviation, which keeps the tuple all floats and its indices
         // aligned with the axes.
@@ -151,10 +162,69 @@
     return py::tuple(inputs);
 }
 
+// The times a script asks about: a number, which arrives as an array without dimensions, or an
+// array of any shape, converted to contiguous doubles.
+using Times = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Where a move is at each of the times, units. NaN throughout when there is no move to read,
+// which carries over into every figure made from it. Touches no Python object, so it may run
+// without the GIL.
+std::vector<double> DistancesAt(const Calculation *move, const std::vector<double> &times)
+{
+    std::vector<double> distances(times.size(), NAN);
+    const ExactProfile *exact = move ? move->Exact() : nullptr;
+    if (!exact)
+        return distances;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        distances[i] = exact->At(times[i]).distance;
+    return distances;
+}
+
+// One value per time in the form the times came in: a float for a number, otherwise a new array
+// of the same shape, into which the values are copied.
+py::object ShapedLike(const Times &time, const std::vector<double> &values)
+{
+    if (time.ndim() == 0)
+        return py::float_(values.front());
+    const std::vector<py::ssize_t> shape(time.shape(), time.shape() + time.ndim());
+    return py::array_t<double>(shape, values.data());
+}
+
+// Each axis's distance less the leading axis's scaled to its way, at the given times: positive
+// where the axis runs ahead of the straight line, negative where it lags.
+py::tuple PathDeviationAt(const CoordinationObject &self, const Times &time)
+{
+    // Copied, because another thread may change the caller's array once the GIL is released.
+    const std::vector<double> times(time.data(), time.data() + time.size());
+    for (const double t : times) {
+        if (!std::isfinite(t))
+            throw py::value_error("time must be finite");
+    }
+    std::vector<std::vector<double>> deviations;
+    {
+        py::gil_scoped_release release;
+        const std::vector<double> leading =
+            DistancesAt(self.moves[self.leadingAxis].get(), times);
+        const double leadingWay = self.inputs[self.leadingAxis].way;
+        for (std::size_t k = 0; k < self.moves.size(); ++k) {
+            std::vector<double> values = DistancesAt(self.moves[k].get(), times);
+            // Exactly 1 for the leading axis, whose deviation is therefore exactly 0.
+            const double scale = self.inputs[k].way / leadingWay;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] -= leading[i] * scale;
+            deviations.push_back(std::move(values));
+        }
+    }
+    py::list result;
+    for (const std::vector<double> &values : deviations)
+        result.append(ShapedLike(time, values));
+    return py::tuple(result);
+}
+
 } // namespace
 
-// Binds read-only properties and no constructor, so scripts get a Coordination from the module's
-// functions or from unpickling, not by calling the class.
+// Binds read-only properties, path_deviation_at and no constructor, so scripts get a Coordination
+// from the module's functions or from unpickling, not by calling the class.
 void BindCoordination(py::module_ &module)
 {
     py::class_<CoordinationObject> type(
@@ -190,6 +260,13 @@
         "the largest difference between its distance and the leading axis's scaled to "
         "its distance, at any time (0 for the leading axis; nan for an axis that cannot "
         "join).");
+    type.def("path_deviation_at", &PathDeviationAt, py::arg("time"),
+             "For each axis, how far it is from the straight line at time (s from the start, "
+             "a number or an array), in its units: its distance less the leading axis's scaled "
+             "to its distance, so positive where it runs ahead and negative where it lags. A "
+             "float per axis for a number, an array of the same shape for an array; 0 for the "
+             "leading axis, nan for an axis that cannot join. ValueError for a time that is "
+             "not finite.");
     type.def_property_readonly(
         "refusals", [](const CoordinationObject &self) { return self.refusals; },
         "For each axis, why it cannot join, or None where it joins.");
